Two result list tests, the one for names that are not UTF-8 and the one for control characters in names, gather the rows by their shown text and compare them with the expected paths. A row listed twice goes unnoticed there, and a row that yields no selected entry is read as though it had one. Both cases should fail the test clearly, because these tests vouch for what the list shows.

Both tests walk the rows from 0 to `ListCount()` and write `pathByText[ListRow(row).data().toString()] = SelectRow(row)->relPath` into a `std::map`. Assigning through `operator[]` overwrites whatever already stands under the same text, so two rows with the same text collapse into one element before `EXPECT_EQ` looks at them. The same statement dereferences the optional from `SelectRow` unconditionally, and that optional is empty whenever `SelectedResult()` finds no selection. In that case the behaviour is undefined, and the test names no row.

Take the first test with its three expected entries, and suppose the list held `[削除] /keep` twice. The present loop visits four rows but ends with three elements, which equal the expected map, so the test passes. With a `std::multimap` filled by `emplace`, the same four rows give four elements against three expected ones, and the comparison fails and prints the repeated entry. If row 1 yielded no entry, the present code would read `relPath` from an empty optional. The new code records the failure "row 1 selects no entry" and goes on to the next row, so the comparison still shows what the remaining rows hold.

I keep a container keyed by text instead of comparing a vector of rows, because the walk lists in directory order, as the comment in the first test says, and the tests must not depend on that order. A multimap sorts by text just as the map does, yet keeps repeated keys. Comparing `ListCount()` with the expected number would also catch a repeated row, but it would put a separate number beside each expected list and would not say which entry is repeated. Since the two loops are identical, I move them into one fixture method next to `SelectRow`, so that the two tests cannot drift apart.

Comparing multimaps takes the insertion order of equal keys into account, but that does not matter here, because the expected entries all have different texts. Repeated entries are not always wrong in this program: a run lists a file once per pattern that matches it. The fixture works with fresh settings, and I assume that their pattern list matches each of these files only once. That is the one thing to check when the two tests run. The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `continue` is the form that works there.

The expected texts and path bytes stay as they are in both tests, and only the container type around them changes. What has to stay pinned down is that each shown text leads to its own bytes, for example the escaped `/x\n/passwd` text to the path with the real line feed, and now also that each such text stands in the list exactly once. `<map>` already provides `std::multimap`, so no further header is needed.

@@ -24,6 +24,21 @@
     std::optional<ResultEntry> SelectRow(int row) {
         SelectListRow(row);
         return m_dlg->SelectedResult();
+    }
+
+    // The path bytes of the rows under their shown texts, whatever order the walk lists
+    // them in. Rows with the same text all stay, so that an entry listed twice is seen.
+    std::multimap<QString, std::string> PathByText() {
+        std::multimap<QString, std::string> pathByText;
+        for (int row = 0; row < ListCount(); ++row) {
+            const std::optional<ResultEntry> entry = SelectRow(row);
+            if (!entry) {
+                ADD_FAILURE() << "row " << row << " selects no entry";
+                continue;
+            }
+            pathByText.emplace(ListRow(row).data().toString(), entry->relPath);
+        }
+        return pathByText;
     }
 };
 
@@ -54,11 +69,8 @@
     Open();
     Run();
     // The walk lists in directory order; each shown text must lead to its own bytes.
-    std::map<QString, std::string> pathByText;
-    for (int row = 0; row < ListCount(); ++row) {
-        pathByText[ListRow(row).data().toString()] = SelectRow(row)->relPath;
-    }
-    EXPECT_EQ(pathByText, (std::map<QString, std::string>{
+    const std::multimap<QString, std::string> pathByText = PathByText();
+    EXPECT_EQ(pathByText, (std::multimap<QString, std::string>{
                               {QStringLiteral("[追加] /bad\\xff\\xfe.txt"), undecodable},
                               {QStringLiteral("[追加] /日本.txt"), shiftJis},
                               {QStringLiteral("[削除] /keep"), "/keep"}}));
@@ -78,13 +90,10 @@
     makeDir(m_old);
     Open();
     Run();
-    std::map<QString, std::string> pathByText;
-    for (int row = 0; row < ListCount(); ++row) {
-        pathByText[ListRow(row).data().toString()] = SelectRow(row)->relPath;
-    }
-    EXPECT_EQ(pathByText,
-              (std::map<QString, std::string>{{QStringLiteral("[追加] /rlo-\\u202Etxt.exe"), rlo},
-                                              {QStringLiteral("[追加] /x\\n/passwd"), lineFeed}}));
+    const std::multimap<QString, std::string> pathByText = PathByText();
+    EXPECT_EQ(pathByText, (std::multimap<QString, std::string>{
+                              {QStringLiteral("[追加] /rlo-\\u202Etxt.exe"), rlo},
+                              {QStringLiteral("[追加] /x\\n/passwd"), lineFeed}}));
     Click(res::IDC_REPORT);
     const std::string report = readFile(Settings("Result.txt"));
     EXPECT_NE(report.find("\n" + rlo + "\n"), std::string::npos) << report;
